The checks for whether a track's sectors fit are harder to read than the rules they implement. The MFM check mixes size-code validation with summing, sets its gap cuts through mutable locals in two branches, and casts back to `long` after each rounding. The FDI check walks a running offset, and the size-code range test is a negated iterator-pair search. The "128 shifted by the size code" rule is spelled out three times with different literal types. Please restate these checks so each rule reads directly. Every track must get the same answer as today.

The code I am touching answers one question, whether a list of sector size codes fits on a track of a given format, and it answers it correctly as far as I can tell. The weakness is in how it is written. `MfmTrackFits` has to be simulated in the head to see the layout rule, and that matters here because the layout is all arithmetic with small constants, where a slip would be easy to miss.

The first tangle is the loop in `MfmTrackFits`. It rejects any code above `kLargestMfmSizeCode` and in the same pass adds `kMfmSectorOverhead` plus the data bytes to `total`. These are separate steps: one says which sectors are possible, the other says how long the track would be. I want the rejection first, then a `total` that is a single `const` expression: the preamble, plus the count times the overhead, plus the data bytes. The rejection has to stay ahead of the sum, so that the shift only sees codes that passed.

The second tangle is the pair `preambleCut` and `gap3Cut`. Both start at zero and are assigned in an `if` / `else if` chain that tests `excess > 0` twice, with an early `return false` buried in the second branch. There are really three cases: no excess, an excess the preamble absorbs, and an excess that also eats into every gap 3. A small struct returned from a function with one return per case shows exactly that. The comparison with `kMfmGap3Cut` then moves to the caller, where it reads as a fit condition. In the first two cases the gap 3 cut is zero, so that comparison cannot reject anything it did not reject before.

The third awkwardness is the integer type. The MFM constants are `long`, while `RoundHalfEven` takes and returns `long long`, so both of its results are cast back down. No input gives a wrong result because of this, as the numbers are small, but the casts are noise. Making the constants and locals `long long` removes them, and `std::ssize` gives the signed count without a cast as well. I considered `size_t`, but `total - kMfmTrackBytes` is negative for a track with room to spare, so the arithmetic has to be signed.

The empty track needs care once the cuts are a function, because the last case divides by the count. Today an empty list gives a `total` of 146, which is far below 6256, so neither branch runs and the later `count == 0` test returns true. I put the emptiness test before the count is used, so the answer is still true, and it becomes obvious that the division never sees a zero count.

Ten 512-byte sectors, code 2, make a good worked example. Today `total` is 146 plus ten times 628, which is 6426, and the excess is 170. The preamble gives up 25 twice, and the remaining 120 spread over ten sectors makes a gap 3 cut of 12. The laid-out length is 6256, the last data field ends at 6212, and 6228 is below 6256, so the track fits. In the new form the sum is 146 plus 1160 plus 5120, again 6426, and every later value is the same. With eleven such sectors `total` is 7054 and the gap 3 cut comes out as 68, above 36, so both forms refuse the track.

One detail I keep on purpose is the `+ 2` in the small-excess case. For an excess of 48 it gives a preamble cut of 26, one more than `kMfmPreambleCut`, although the comment speaks of up to 25 bytes. This probably mirrors what the code that lays out the track does, and changing it would be a change of behaviour rather than of wording. It carries over unchanged, including the half-to-even rounding of odd excesses.

For `FdiOffsetsFit` the loop checks the running offset before each sector. Every sector adds at least 128 bytes, so the offsets only grow and the last sector's offset is the largest. The whole test therefore reduces to one comparison: the bytes of all sectors but the last must not exceed `kFdiLargestSectorOffset`. Eight sectors of code 6 put the last one at 57344, which passes. A ninth sits at 65536, one past 0xFFFF, which fails. Both forms agree on these. An empty list needs its own clause, because there is no last sector to leave out, and it stays true as it is now.

Both room checks then need the same sum, so a helper adds the sizes as `long long`, and I change the FDI limit to the same type to avoid a comparison of signed with unsigned. The helper uses `std::transform_reduce`, which states that codes are mapped to bytes and then added. It brings in `<numeric>`, and `<functional>` for `std::plus`. A plain loop would also do, but it would bring back the mutable total I am trying to remove.

The size rule itself becomes one small `constexpr` function returning `unsigned`. `SlotDataBytes` already shifts an `unsigned` 128, so it can use that function directly and keeps its own cap for codes 4 and up. The FDI path used to shift a `size_t`, so the narrower type is only safe if the codes stay small. `TrackFits` tests the codes against `fields.largestSizeCode` before it gets to the room checks, and I still have to confirm that the FDI entry's limit is far below the width of `unsigned`.

In `TrackFits` the range test currently looks for any code outside the limits, through an iterator pair and a lambda that spreads over the `if`. Saying that all codes must lie between `smallestSizeCode` and `largestSizeCode` is the same condition by negation, and it holds for an empty list either way. Naming the predicate and passing the span straight to `std::ranges::all_of` makes it one readable line. The file's callers see no difference, since no public signature changes.

A test should pin down the boundaries rather than the style: ten and eleven sectors of code 2 on an MFM track, eight and nine sectors of code 6 for FDI, an empty list for both, and a mixed MFM track whose excess lies between 1 and 49. Twenty-two sectors of code 0 with two of code 1 give a total of 6258, an excess of 2 and a preamble cut of 3, so they reach that middle case and fit. `SlotDataBytes` is worth checking at codes 3 and 4, which give 1024 and `kSectorDataBytes`.

@@ -1,6 +1,8 @@
 #include "app/format_fields.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "disk/zx_disk.h"
 
@@ -13,17 +15,17 @@
 // The IBM layout of a 6256-byte MFM track: a 146-byte preamble, 116 bytes around every sector's data.
 // When the sectors do not fit, gap 4a and gap 1 lose up to 25 bytes each, then every gap 3 up to 36;
 // a data field must end 16 bytes before the end of the track.
-constexpr long kMfmTrackBytes = 6256;
-constexpr long kMfmPreamble = 146;
-constexpr long kMfmSectorOverhead = 116;
-constexpr long kMfmPreambleCut = 25;
-constexpr long kMfmGap3Cut = 36;
-constexpr long kMfmDataToGap3End = 2 + 54;  // CRC and the full gap 3 after a data field
-constexpr long kMfmEndMargin = 16;
+constexpr long long kMfmTrackBytes = 6256;
+constexpr long long kMfmPreamble = 146;
+constexpr long long kMfmSectorOverhead = 116;
+constexpr long long kMfmPreambleCut = 25;
+constexpr long long kMfmGap3Cut = 36;
+constexpr long long kMfmDataToGap3End = 2 + 54;  // CRC and the full gap 3 after a data field
+constexpr long long kMfmEndMargin = 16;
 constexpr uint8_t kLargestMfmSizeCode = 3;
 
 // FDI sector offsets within a track are 16 bits wide.
-constexpr size_t kFdiLargestSectorOffset = 0xFFFF;
+constexpr long long kFdiLargestSectorOffset = 0xFFFF;
 
 constexpr size_t kTd0CommentBytes = 1016;
 
@@ -71,35 +73,41 @@
 }};
 // clang-format on
 
+// The data bytes a size code stands for: 128 for code 0, twice as many with every step.
+constexpr unsigned SizeCodeBytes(uint8_t code) { return 128u << code; }
+
+long long DataFieldBytes(std::span<const uint8_t> sizeCodes) {
+    return std::transform_reduce(sizeCodes.begin(), sizeCodes.end(), 0LL, std::plus<>{}, SizeCodeBytes);
+}
+
+// What the gaps give up on a track whose sectors do not fit the full layout.
+struct MfmGapCuts {
+    long long preamble = 0;  // from gap 4a and gap 1 each
+    long long gap3 = 0;      // from every gap 3
+};
+
+MfmGapCuts CutMfmGaps(long long excess, long long count) {
+    if (excess <= 0) return {};
+    if (excess < 2 * kMfmPreambleCut) return {.preamble = RoundHalfEven(excess, 2) + 2, .gap3 = 0};
+    return {.preamble = kMfmPreambleCut, .gap3 = RoundHalfEven(excess - 2 * kMfmPreambleCut, count)};
+}
+
 bool MfmTrackFits(std::span<const uint8_t> sizeCodes) {
-    const long count = static_cast<long>(sizeCodes.size());
-    long total = kMfmPreamble;
-    for (uint8_t code : sizeCodes) {
-        if (code > kLargestMfmSizeCode) return false;
-        total += kMfmSectorOverhead + (128L << code);
-    }
-    long preambleCut = 0, gap3Cut = 0;
-    const long excess = total - kMfmTrackBytes;
-    if (excess > 0 && excess < 2 * kMfmPreambleCut) {
-        preambleCut = static_cast<long>(RoundHalfEven(excess, 2)) + 2;
-    } else if (excess > 0) {
-        preambleCut = kMfmPreambleCut;
-        gap3Cut = static_cast<long>(RoundHalfEven(excess - 2 * kMfmPreambleCut, count));
-        if (gap3Cut > kMfmGap3Cut) return false;
-    }
-    if (count == 0) return true;
-    const long laidOut = total - 2 * preambleCut - count * gap3Cut;
-    const long lastDataEnd = laidOut - (kMfmDataToGap3End - gap3Cut);
+    if (std::ranges::any_of(sizeCodes, [](uint8_t code) { return code > kLargestMfmSizeCode; })) return false;
+    if (sizeCodes.empty()) return true;
+    const long long count = std::ssize(sizeCodes);
+    const long long total = kMfmPreamble + count * kMfmSectorOverhead + DataFieldBytes(sizeCodes);
+    const MfmGapCuts cuts = CutMfmGaps(total - kMfmTrackBytes, count);
+    if (cuts.gap3 > kMfmGap3Cut) return false;
+    const long long laidOut = total - 2 * cuts.preamble - count * cuts.gap3;
+    const long long lastDataEnd = laidOut - (kMfmDataToGap3End - cuts.gap3);
     return lastDataEnd + kMfmEndMargin < kMfmTrackBytes;
 }
 
 bool FdiOffsetsFit(std::span<const uint8_t> sizeCodes) {
-    size_t offset = 0;
-    for (uint8_t code : sizeCodes) {
-        if (offset > kFdiLargestSectorOffset) return false;
-        offset += size_t{128} << code;
-    }
-    return true;
+    // The offsets only grow, so the last sector's decides.
+    return sizeCodes.empty() ||
+           DataFieldBytes(sizeCodes.first(sizeCodes.size() - 1)) <= kFdiLargestSectorOffset;
 }
 
 }  // namespace
@@ -109,15 +117,15 @@
 const FormatFields& FieldsOf(int format) { return kFormatFields.at(static_cast<size_t>(format)); }
 
 unsigned SlotDataBytes(uint8_t sizeCode) {
-    return sizeCode >= 4 ? unsigned{kSectorDataBytes} : 128u << sizeCode;
+    return sizeCode >= 4 ? unsigned{kSectorDataBytes} : SizeCodeBytes(sizeCode);
 }
 
 bool TrackFits(const FormatFields& fields, std::span<const uint8_t> sizeCodes) {
     if (sizeCodes.size() > fields.maxSectors) return false;
-    if (std::any_of(sizeCodes.begin(), sizeCodes.end(), [&](uint8_t code) {
-            return code < fields.smallestSizeCode || code > fields.largestSizeCode;
-        }))
-        return false;
+    const auto allowed = [&](uint8_t code) {
+        return code >= fields.smallestSizeCode && code <= fields.largestSizeCode;
+    };
+    if (!std::ranges::all_of(sizeCodes, allowed)) return false;
     switch (fields.room) {
         case TrackRoom::kUnlimited: return true;
         case TrackRoom::kFixedGeometry: return sizeCodes.size() == fields.maxSectors;
